The slicing tests on the OpenSCAD solids place the mesh with an identity matrix and compare contour counts and areas. Neither value depends on where a contour lies, so a slicer that ignored or misapplied the model's world matrix would still pass. Supports are generated for models that have been moved and scaled in the scene, so a layer in the wrong place matters as much as one of the wrong size. Please also slice each fixture solid stretched along x and shifted sideways, and check that every layer's outline lands where the matrix puts it.

The present test loads a fixture mesh, wraps it in a `MeshEntry` with `tvmesh::Mat4()` and the mesh's own box, and slices it at 0.2 mm. For each layer it then looks at the number of contours, their orientation and the summed area. None of these values changes when a layer is shifted sideways, and the matrix is always the identity. The test therefore says nothing about whether `SliceMesh` applies the matrix it receives, although its header promises triangles in world micrometres.

I want a second parameterised test that slices the same solid twice, once with the identity and once with a real placement, and compares the bounding rectangles of the cuts. Comparing the two stacks is better than writing absolute positions into the table. The `Section` values describe only area and contour count, and where each solid sits in x and y depends on how the fixtures were generated, which I would have to check first. The unplaced cut supplies its own reference, so the test needs no knowledge of the fixture's origin.

For the placement I take a translation of (30, -20, 0) with the x scale set to 2. The translation exercises the fourth column, and the stretch exercises the linear part on one axis only, so mixing up x and y shows as well. The matrix leaves z alone on purpose. The same planes then cut the same faces, so the layer count and the contour count must match between the two runs. A vertical scale would mix in the question of how the top layer is counted, which is a separate concern. I also avoid a mirror, because it would reverse the winding that the segment direction relies on.

An example shows the gap. Suppose a cut spans x from -15 to 15 mm and y from -5 to 5 mm. Under the placement it must span x from 0 to 60 and y from -25 to -15. A slicer that dropped the matrix would still give -15 to 15 and -5 to 5. The present test cannot notice this, because it only ever asks for the identity. The new comparison would be off by 15 mm at the lower x bound and by 20 mm at both y bounds.

The bounds need a tolerance, because vertices are rounded to whole micrometres before they are cut. `toMicrons` adds 0.5 and truncates toward zero, so negative coordinates round differently from positive ones. Moving a solid across zero can therefore change a vertex by a micrometre or two relative to the exact shift, and the stretch doubles whatever error the unplaced cut had. I allow 0.02 mm, which is well above that rounding and tiny next to a 20 or 30 mm shift.

Both tests need the same mesh and nearly the same slicing call, so I move these into the fixture class. `SetUp` loads the file and keeps the `ASSERT_TRUE` on the pointer. A fatal failure there stops the test body from running, so a missing fixture still fails cleanly before anything dereferences the mesh. A `slice` method takes the placement and builds the entry. The area test calls it with the identity, which transforms the box corners to themselves, so that test slices the same input as today.

`MeshEntry` asks for the world box of the model, so `slice` must not pass the mesh's own box when the matrix moves it. Transforming the minimum and maximum corners is enough here, because a positive scale with a translation keeps each axis and its order. That would be wrong for a rotation or a mirror, so I state the restriction beside the method.

The bounding rectangle is computed in millimetres with `tvmesh::BBox`, starting from `BBox::EMPTY`, so `transformPoint` can map the expected corners directly. Before comparing bounds, the test pins the layer count to the table's value, the single record per layer, and equal, non-zero contour counts. Without these checks an empty result on both sides could give meaningless boxes. The failure message names the layer and the axis, so a wrong translation is easy to tell from a wrong scale.

@@ -34,16 +34,38 @@
 
 void PrintTo(const RealMeshCase& row, std::ostream* out) { *out << row.name; }
 
-class RealMeshSlice : public testing::TestWithParam<RealMeshCase> {};
+class RealMeshSlice : public testing::TestWithParam<RealMeshCase> {
+protected:
+    void SetUp() override {
+        mesh_ = tvmesh::loadMesh(std::string(MONDREL_TEST_DATA) + "/support/" + GetParam().file);
+        ASSERT_TRUE(mesh_);
+    }
+
+    // The layers of the mesh under a placement that only moves it or scales it by positive factors.
+    LayerStack slice(const tvmesh::Mat4& placement) const {
+        const tvmesh::BBox world(placement.transformPoint(mesh_->bbox.min), placement.transformPoint(mesh_->bbox.max));
+        LayerStack stack;
+        SupportSlicer().sliceAll({SliceMesh(MeshEntry{mesh_, placement, world}, 0)}, {}, 0.2f, stack);
+        return stack;
+    }
+
+    tvmesh::MeshPtr mesh_;
+};
+
+// The bounding rectangle of a cut in millimetres, at z = 0.
+tvmesh::BBox boundsOf(const ClipperLib::Paths& contours) {
+    tvmesh::BBox box = tvmesh::BBox::EMPTY;
+    for (const Path& p : contours) {
+        for (const ClipperLib::IntPoint& q : p) box.merge(tvmesh::Vec3(q.X * 1e-3f, q.Y * 1e-3f, 0));
+    }
+    return box;
+}
 
 }  // namespace
 
 TEST_P(RealMeshSlice, LayersMatchTheExactCrossSections) {
     const RealMeshCase& c = GetParam();
-    const tvmesh::MeshPtr mesh = tvmesh::loadMesh(std::string(MONDREL_TEST_DATA) + "/support/" + c.file);
-    ASSERT_TRUE(mesh);
-    LayerStack stack;
-    SupportSlicer().sliceAll({SliceMesh(MeshEntry{mesh, tvmesh::Mat4(), mesh->bbox}, 0)}, {}, 0.2f, stack);
+    const LayerStack stack = slice(tvmesh::Mat4());
     ASSERT_EQ(stack.size(), c.layers);
     for (size_t i = 0; i < stack.size(); ++i) {
         const double z = (i + 0.5) * 0.2;
@@ -65,6 +87,29 @@
     }
 }
 
+TEST_P(RealMeshSlice, LayersFollowTheWorldMatrix) {
+    // Stretched along x and moved sideways; z stays, so the same planes cut the same faces.
+    tvmesh::Mat4 placement = tvmesh::Mat4::translation({30, -20, 0});
+    placement(0, 0) = 2;
+    const LayerStack own = slice(tvmesh::Mat4());
+    const LayerStack placed = slice(placement);
+    ASSERT_EQ(own.size(), GetParam().layers);
+    ASSERT_EQ(placed.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        ASSERT_EQ(own[i].size(), 1u);
+        ASSERT_EQ(placed[i].size(), 1u);
+        ASSERT_FALSE(own[i][0].contours.empty()) << "layer " << i;
+        ASSERT_EQ(placed[i][0].contours.size(), own[i][0].contours.size()) << "layer " << i;
+        const tvmesh::BBox before = boundsOf(own[i][0].contours), after = boundsOf(placed[i][0].contours);
+        const tvmesh::Vec3 low = placement.transformPoint(before.min), high = placement.transformPoint(before.max);
+        for (int axis = 0; axis < 2; ++axis) {
+            // The slack covers the rounding to whole micrometres, doubled by the stretch.
+            EXPECT_NEAR(after.min[axis], low[axis], 0.02) << "layer " << i << " axis " << axis;
+            EXPECT_NEAR(after.max[axis], high[axis], 0.02) << "layer " << i << " axis " << axis;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OpenScad, RealMeshSlice,
     testing::Values(
